The leftover check in the character-set change tests lets any file pass whose name begins with `vtmtc.dat`, while a stray beside `vtmgrid.dat` is caught. The tests that promise every byte stays as it was also look mostly through the program's eyes. They can miss a changed program folder or a file wrongly left in the stand-in folder. After a failed change, both folders should hold exactly the names and bytes they held before, and after a plain successful one exactly the new ones. Otherwise a change that litters or touches the wrong folder goes unnoticed.

`hasLeftover()` is meant to answer whether anything lies in the two folders besides the files themselves. Its condition accepts the exact names `vtmtc.dat` and `vtmgrid.dat`, and also any name that starts with `known`. Because `known` defaults to `"vtmtc.dat"`, a call without an argument also accepts every longer name that begins with the list's name. The comment in the function even says so, but none of the callers that rely on the default wants that exemption.

A concrete case shows the asymmetry. Suppose a change leaves a file called `vtmgrid.dat.new` behind. It is neither of the two exact names and does not start with `vtmtc.dat`, so `hasLeftover()` returns true and the test fails, as it should. If the stray is called `vtmtc.dat.new` instead, `starts_with(known)` is true, `hasLeftover()` returns false, and the test passes with litter in the folder.

The second weakness is in what the failure tests compare. They check `Seen(folders.directory)`, which probably reads both files through `toRead()`. In a program directory that cannot be written, `toRead()` prefers the stand-in folder and falls back to the program's own folder when the file is not there. That is the right view for asking what the program finds, but it merges two folders into one answer, so a difference between them can hide.

Take a change with `isInStandIn` true and no `standIn` files, where a `Rename` step fails and the status is a failure. Suppose the code left a `vtmgrid.dat` in the stand-in folder with the same bytes as the program's own store. `Seen()` still equals `change.before`, and `hasLeftover()` accepts the name because it is one of the two files. The checks with `standIn.has()` would catch it, but the branch for `Create` and `Rename` reaches `continue` before them. With a comparison of the folders themselves, the stand-in folder yields one entry where none is expected, and the test fails.

The program's own folder has a similar gap. When writing goes to the stand-in folder, only `IsMade` compares the bytes in the own folder with `own`. If a failing step damaged the own folder while the stand-in files were intact, the program would still see the right files, and neither the single-failure test nor the full-disk test would notice. Their names promise that every byte is left as it was, so they should look at every byte.

The smallest repair would be to give `known` a harmless default. An empty string does not work, because `starts_with("")` is true for every name and the function would never report anything. Some impossible name would work, but it would leave the second weakness in place. I prefer to drop the default, so that the one caller with a real exemption, the cut-short test with `".vtm-"`, has to state it, and to let the other callers compare whole folders.

For that I read a folder into a map from file name to content, and build the expected map from a `CharSetFiles`, or an empty map when there are no files. `EXPECT_EQ` on two such maps covers three questions at once: whether a file is missing, whether its bytes differ, and whether something else lies there. It makes no difference what a stray is called, so the list and the store are treated alike. `TempFolder::content()` already reads a whole file, so no new reading code is needed.

`ExpectFolders()` then states what each folder must hold, given the change and whether it was made. If it was not made, the folders must equal `own` and `standIn`, the same values that describe what lies there before the change. If it was made and the own folder can be written, the own folder holds `after` and the stand-in folder stays as it was. If it was made in the stand-in folder, the own folder keeps `own` and the stand-in folder holds `after`.

One case needs care. `WriteCharSetFiles()` promises that stand-in files which would hold the same as the program's own folder are removed instead. So when `after` equals `own`, the expected stand-in folder is empty rather than a copy. Without that exception, a user who removes their only set would make a correct program fail the test.

The branch for a `Read` that fails before the first `Look` keeps comparing only what the program sees. When the own folder cannot be read, the program probably cannot tell that the new files equal it, so it may rightly write a copy to the stand-in folder. Demanding an empty folder there would be stricter than the documented behaviour allows. The comment in that branch already says that the content of the own folder does not matter then.

The test that cuts a change short may leave temporary files, so exact equality is wrong for it and `hasLeftover(".vtm-")` stays. What can be demanded is that the program's own folder is still exactly `own` when the change goes to the stand-in folder. I check this at the end of each round, after the change has been cut short and then made again, so it covers both attempts.

I keep all the `Seen()` comparisons, because they prove that the program finds the right files, which a folder listing alone does not. The checks that disappear, namely the argument-less `hasLeftover()`, the two `standIn.has()` calls and the two content comparisons in `IsMade`, are all implied by the exact comparison. The new expectations should hold with the program as it stands, because the header of `WriteCharSetFiles()` says that the first file is put back when the second cannot be replaced, and the existing checks already demand a clean return for the other kinds of failing step.

@@ -235,9 +235,9 @@
     }
 
     /// Whether anything else lies there than the files themselves, and those that begin with `known`.
-    [[nodiscard]] bool hasLeftover(const std::string& known = "vtmtc.dat") const {
-        // Both folders are scanned. With the default, any name beginning with vtmtc.dat passes,
-        // while one beginning with vtmgrid.dat passes only if it is that very file.
+    [[nodiscard]] bool hasLeftover(const std::string& known) const {
+        // Both folders are scanned. There is no default for `known`: a caller that allows for no
+        // other file at all compares the folders with ExpectFolders().
         for (const auto* folder : {&directory.files, &directory.standIn}) {
             for (const auto& entry : std::filesystem::directory_iterator(folder->path())) {
                 const std::string name = ui::PathText(entry.path().filename());
@@ -259,6 +259,43 @@
     // Runs the change through the FailingFiles wrapper, which records each file operation and can
     // make chosen ones fail.
     return artwork::WriteCharSetFiles(folders.files, folders.directory, change.before, change.after);
+}
+
+/// What lies in a folder: the name of each file and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const support::TempFolder& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const ui::Path name = entry.path().filename();
+        contents[ui::PathText(name)] = folder.content(name);
+    }
+    return contents;
+}
+
+/// What lies in a folder that holds these files and nothing else; nothing: an empty folder.
+Contents FilesOf(const std::optional<CharSetFiles>& files) {
+    if (!files) {
+        return {};
+    }
+    return {{"vtmtc.dat", files->list}, {"vtmgrid.dat", files->store}};
+}
+
+/// Expects each folder to hold exactly what it must after the change, or what it held before if the
+/// change is not made. Seen() cannot tell this: it does not say which folder a file comes from.
+void ExpectFolders(const Folders& folders, const Change& change, bool isMade) {
+    const bool isOwnWritten = isMade && !change.isInStandIn;
+    EXPECT_EQ(ContentsOf(folders.directory.files), FilesOf(isOwnWritten ? change.after : change.own));
+
+    std::optional<CharSetFiles> standIn = change.standIn;
+    if (isMade && change.isInStandIn) {
+        standIn = change.after;
+        // Files that would be the same as the program's own are removed instead.
+        if (change.after == change.own) {
+            standIn.reset();
+        }
+    }
+    EXPECT_EQ(ContentsOf(folders.directory.standIn), FilesOf(standIn));
 }
 
 /// The steps that the change takes when nothing fails, and their kinds.
@@ -326,11 +363,7 @@
     // The program must see exactly the new files with no leftover, and when writing went to the
     // standIn folder the own folder keeps its bytes.
     EXPECT_EQ(Seen(folders.directory), GetParam().after);
-    EXPECT_FALSE(folders.hasLeftover());
-    if (GetParam().isInStandIn) {
-        EXPECT_EQ(folders.directory.files.content("vtmtc.dat"), GetParam().own.list);
-        EXPECT_EQ(folders.directory.files.content("vtmgrid.dat"), GetParam().own.store);
-    }
+    ExpectFolders(folders, GetParam(), true);
 }
 
 TEST_P(CharSetChange, LeavesEveryByteAsItWasWhenAnyOneStepFails) {
@@ -351,20 +384,17 @@
             EXPECT_EQ(Seen(folders.directory), change.after);
             continue;
         }
-        EXPECT_FALSE(folders.hasLeftover());
+        // Whichever step failed, a change that is not made leaves both folders as they were: a
+        // standIn folder that had no files has none, and the own folder keeps its bytes.
+        ExpectFolders(folders, change, status.ok());
         if (steps[step] == FailingFiles::Step::Create || steps[step] == FailingFiles::Step::Rename) {
             // A file that is there can still be written over.
             EXPECT_EQ(Seen(folders.directory), status ? change.after : change.before);
             continue;
         }
-        // Any other failing step must make the change fail with the old files still in place, and
-        // must leave no files in a standIn folder that had none.
+        // Any other failing step must make the change fail with the old files still in place.
         EXPECT_FALSE(status);
         EXPECT_EQ(Seen(folders.directory), change.before);
-        if (!change.standIn) {
-            EXPECT_FALSE(folders.directory.standIn.has("vtmtc.dat"));
-            EXPECT_FALSE(folders.directory.standIn.has("vtmgrid.dat"));
-        }
     }
 }
 
@@ -398,6 +428,10 @@
         ASSERT_TRUE(artwork::WriteCharSetFiles(folders.files, folders.directory, now.value(), change.after));
         EXPECT_EQ(Seen(folders.directory), change.after);
         EXPECT_FALSE(folders.hasLeftover(".vtm-")) << "only what never took its place";
+        if (change.isInStandIn) {
+            // Neither the change that was cut short nor the one made after it touches the own folder.
+            EXPECT_EQ(ContentsOf(folders.directory.files), FilesOf(change.own));
+        }
     }
 }
 
@@ -410,9 +444,10 @@
         Folders folders(change);
         folders.files.failWritesAfter(room);
         const ui::Status status = Make(change, folders);
-        // Whether or not the change succeeds, the files are all old or all new.
+        // Whether or not the change succeeds, the files are all old or all new, and each folder
+        // holds just those that belong there.
         EXPECT_EQ(Seen(folders.directory), status ? change.after : change.before);
-        EXPECT_FALSE(folders.hasLeftover());
+        ExpectFolders(folders, change, status.ok());
     }
 }
 
